The class, member, enum and enum item layouts repeat the same field rows table after table. The four class tables share six leading fields, both second-generation class tables end in the same three fields, and the member, enum and item rows appear once per generation. A comment even warns that two tables must be changed together, yet nothing enforces that, so a slip would make stored descriptions read wrongly. Each shared run of rows should have a single definition, while the tables stay separate and keep exactly the rows, order and links they have today.

The tables in this file describe class, member, enum and enum item records as reflected objects. Each row is a TQ_MEMBER with a field name, an optional linked descriptor, a type, a subtype and the live field whose offset it takes. There are two generations of these tables, and each generation has two class forms. As a result, the rows for name, parent, objectSize, numImplementedInterfaces, declaredEnums and declaredMembers are typed out four times, and the only differences among those copies are the descriptors they link to.

The other records repeat in the same way, though less often. The eight member rows from name to offset appear once per generation, as do the value and name rows of an enum item and the name and items rows of an enum. The customAttributes, flags and describedVersion rows close both second-generation class tables. The three entries Type, Flags and Range are written out in both s_oldMemberEnums and s_xmlMemberEnums.

The cost is that agreement between the copies rests on care alone. The comment above s_xmlClassWithDefaultsMembers says that the two class tables of that generation must be changed together, and nothing checks it. If someone corrects the type of describedVersion in one table and forgets the other, both still compile. Files would then be read differently depending on which class form the reader picks, and such a fault is hard to trace back to a table.

The obvious alternative is to share whole tables, for example one enum item table for both generations, since those rows are identical. I decide against it for two reasons. The tables are mutable records: tqClass takes its declared members through a non-const pointer, and the structure layout writes m_offset into the member arrays of tables whose layout it computes. Two descriptors over one array would be tied together by any such write. Also, most tables could not be shared in any case, because their links differ.

Another option is a constexpr function that returns the rows as an array value. A returned array cannot be spliced into the middle of a brace-initialised array, so I would need std::array, a concatenation helper and an extra step to reach the raw pointer the descriptors want. That is a lot of machinery for rows that are already built by a macro. TQ_MEMBER sets the local convention, and macros that expand to a run of TQ_MEMBER rows fit it with nothing new for a reader to learn.

So each shared run becomes one macro, with the varying descriptors as parameters. TQ_CLASS_ROWS takes the parent, enum and member descriptors. TQ_CLASS_MEMBER_ROWS takes the class and enum descriptors and the array of member enums. TQ_CLASS_ENUM_ROWS takes the item descriptor. The item rows, the extra second-generation class rows and the member enum entries link to nothing that varies, so their macros have no parameters.

I stop TQ_CLASS_ROWS before the row that targets m_defaults. That row is the real difference between the two class forms: one calls it hasVtable with TYPE_BOOL, and the other calls it defaults with TYPE_POINTER. Keeping it spelled out in each table means that the table body shows what sets the form apart. In the second generation the same row sits between TQ_CLASS_ROWS and TQ_XML_CLASS_EXTRA_ROWS, which keeps it in seventh position.

Take the parent row of s_xmlClassWithDefaultsMembers as an example. Today it is written with &tqXmlClassClassWithDefaults, TYPE_POINTER, TYPE_STRUCT and m_parent. With PARENT_CLASS set to tqXmlClassClassWithDefaults, the macro yields the same TQ_MEMBER call, so the record holds the same name, link, type codes and offset. The table as a whole is six shared rows, the defaults row and three extra rows, which makes ten both before and after. The first-generation form has six shared rows and one of its own, so it stays at seven.

The subtype row of the member tables is the other case worth following, because it links to an enum instead of a class. In the second generation it reads &s_xmlMemberEnums[0] today. Passing s_xmlMemberEnums as ENUMS turns &ENUMS[0] into the same expression, and the first generation passes s_oldMemberEnums. The entry at index 0 must remain Type for this to mean anything, so the warning about that moves to the macro that now fixes the order for both arrays.

Parameter names need some care. Inside a macro body, every token that matches a parameter is replaced, including type names handed to TQ_MEMBER. A parameter called TYPE_ENUM would therefore silently rewrite the type of the type and subtype rows. ENUM_CLASS, CLASS_CLASS and ENUMS collide with no type code or field in these rows. String literals such as "class" and "enum" are single tokens and cannot be touched.

Commas are the next detail. No macro ends with a comma, so a use that has further rows after it is followed by one in the table, exactly like a single TQ_MEMBER row. The macros are needed only by these tables, so I undefine all six after the last table. That way the names do not leak further down, and they could not clash if the source were ever built together with another one.

Nothing changes for start-up or for linkage. The expansion consists of the same constant expressions, so tables initialised from it are constant-initialised as before. The array names and their separate identities stay the same, and counts taken with TQ_ARRAY_COUNT see the same number of elements. Readers of stored class descriptions should therefore notice no difference.

There is one new risk. All linked descriptors have the type tqClass, so swapping the enum and member arguments of TQ_CLASS_ROWS would compile. A wrong link was just as possible in the written-out rows, but now one wrong argument is easier to overlook than a row that names both the field and its target. I keep the parameter order equal to the row order, so that a call reads in the same sequence as the links it fills.

A test should pin down the results and not the macros. For each descriptor it should compare the member names in order, the types and subtypes, and the offsets against the live records. It should also check that parent, declaredEnums, declaredMembers, class, enum and items lead to descriptors of the same generation, and that parent leads back to the same class form. The type and subtype rows should point to an enum named Type. Such a test passes on the tables as they stand and would catch a swapped argument at once.

@@ -5,7 +5,8 @@
  * tables with a name and a size. Control never runs through here: everything is data tied together
  * by addresses, and the links form cycles, since a class row leads to members and a member row
  * leads back to a class. The cycles work because the header declares each descriptor before a
- * table takes its address.
+ * table takes its address. Rows that several tables have in common are written once, as macros;
+ * where such a row links to a descriptor, the table passes in the one of its own set.
  */
 #include "Common/Serialize/Classes/tqClassLayoutClasses.h"
 
@@ -57,35 +58,66 @@
     {8, "SOFT_MIN"}, {16, "SOFT_MAX"}, {32, "RANGE_MAX"},
 };
 
-// The member record's enums, declared by both generations' member layouts.
-tqInternalClassEnum s_oldMemberEnums[] = {
-    {"Type", tqClassMemberTypeItems, TQ_ARRAY_COUNT(tqClassMemberTypeItems), nullptr, 0},
-    {"Flags", s_memberFlagsItems, TQ_ARRAY_COUNT(s_memberFlagsItems), nullptr, 0},
-    {"Range", s_rangeItems, TQ_ARRAY_COUNT(s_rangeItems), nullptr, 0},
-};
-// The second generation has its own array so that its rows can point into their own set, but the
-// item tables behind both arrays are the same objects, so a change to an item shows in both
-// generations. Type must stay at index 0, because the type and subtype rows take the address of
-// that element.
-tqInternalClassEnum s_xmlMemberEnums[] = {
-    {"Type", tqClassMemberTypeItems, TQ_ARRAY_COUNT(tqClassMemberTypeItems), nullptr, 0},
-    {"Flags", s_memberFlagsItems, TQ_ARRAY_COUNT(s_memberFlagsItems), nullptr, 0},
-    {"Range", s_rangeItems, TQ_ARRAY_COUNT(s_rangeItems), nullptr, 0},
-};
+// The member record's enums, declared by both generations' member layouts. Type must stay at index
+// 0, because the type and subtype rows take the address of that element.
+#define TQ_MEMBER_ENUM_ROWS                                                                                  \
+    {"Type", tqClassMemberTypeItems, TQ_ARRAY_COUNT(tqClassMemberTypeItems), nullptr, 0},                    \
+        {"Flags", s_memberFlagsItems, TQ_ARRAY_COUNT(s_memberFlagsItems), nullptr, 0},                       \
+        {"Range", s_rangeItems, TQ_ARRAY_COUNT(s_rangeItems), nullptr, 0}
+
+// Each generation has its own array so that its rows can point into their own set, but the item
+// tables behind both arrays are the same objects, so a change to an item shows in both generations.
+tqInternalClassEnum s_oldMemberEnums[] = {TQ_MEMBER_ENUM_ROWS};
+tqInternalClassEnum s_xmlMemberEnums[] = {TQ_MEMBER_ENUM_ROWS};
+
+// Rows shared between tables. They are macros and not common tables, because each descriptor needs
+// member records of its own: they are not const, and the links in them differ. The order of the
+// rows is the order of the stored fields, so a change here reaches every table that uses the macro.
+
+// The class record up to the field in which the two class forms differ. PARENT_CLASS is the form
+// that the table itself describes.
+#define TQ_CLASS_ROWS(PARENT_CLASS, ENUM_CLASS, MEMBER_CLASS)                                                \
+    TQ_MEMBER("name", nullptr, nullptr, TYPE_CSTRING, TYPE_VOID, 0, 0, tqClass, m_name),                     \
+        TQ_MEMBER("parent", &PARENT_CLASS, nullptr, TYPE_POINTER, TYPE_STRUCT, 0, 0, tqClass, m_parent),     \
+        TQ_MEMBER("objectSize", nullptr, nullptr, TYPE_INT32, TYPE_VOID, 0, 0, tqClass, m_objectSize),       \
+        TQ_MEMBER("numImplementedInterfaces", nullptr, nullptr, TYPE_INT32, TYPE_VOID, 0, 0, tqClass,        \
+                  m_numImplementedInterfaces),                                                               \
+        TQ_MEMBER("declaredEnums", &ENUM_CLASS, nullptr, TYPE_SIMPLEARRAY, TYPE_STRUCT, 0, 0, tqClass,       \
+                  m_declaredEnums),                                                                          \
+        TQ_MEMBER("declaredMembers", &MEMBER_CLASS, nullptr, TYPE_SIMPLEARRAY, TYPE_STRUCT, 0, 0, tqClass,   \
+                  m_declaredMembers)
+
+// What the second generation appends to either class form.
+#define TQ_XML_CLASS_EXTRA_ROWS                                                                              \
+    TQ_MEMBER("customAttributes", nullptr, nullptr, TYPE_POINTER, TYPE_VOID, 0, 0, tqClass, m_attributes),   \
+        TQ_MEMBER("flags", nullptr, nullptr, TYPE_UINT32, TYPE_VOID, 0, 0, tqClass, m_flags),                \
+        TQ_MEMBER("describedVersion", nullptr, nullptr, TYPE_UINT32, TYPE_VOID, 0, 0, tqClass,               \
+                  m_describedVersion)
+
+// ENUMS is the array of member enums of the table's generation.
+#define TQ_CLASS_MEMBER_ROWS(CLASS_CLASS, ENUM_CLASS, ENUMS)                                                 \
+    TQ_MEMBER("name", nullptr, nullptr, TYPE_CSTRING, TYPE_VOID, 0, 0, tqClassMember, m_name),               \
+        TQ_MEMBER("class", &CLASS_CLASS, nullptr, TYPE_POINTER, TYPE_STRUCT, 0, 0, tqClassMember, m_class),  \
+        TQ_MEMBER("enum", &ENUM_CLASS, nullptr, TYPE_POINTER, TYPE_STRUCT, 0, 0, tqClassMember, m_enum),     \
+        TQ_MEMBER("type", nullptr, &ENUMS[0], TYPE_ENUM, TYPE_INT8, 0, 0, tqClassMember, m_type),            \
+        TQ_MEMBER("subtype", nullptr, &ENUMS[0], TYPE_ENUM, TYPE_INT8, 0, 0, tqClassMember, m_subtype),      \
+        TQ_MEMBER("cArraySize", nullptr, nullptr, TYPE_INT16, TYPE_VOID, 0, 0, tqClassMember, m_cArraySize), \
+        TQ_MEMBER("flags", nullptr, nullptr, TYPE_UINT16, TYPE_VOID, 0, 0, tqClassMember, m_flags),          \
+        TQ_MEMBER("offset", nullptr, nullptr, TYPE_UINT16, TYPE_VOID, 0, 0, tqClassMember, m_offset)
+
+#define TQ_CLASS_ENUM_ITEM_ROWS                                                                              \
+    TQ_MEMBER("value", nullptr, nullptr, TYPE_INT32, TYPE_VOID, 0, 0, tqClassEnumItem, m_value),             \
+        TQ_MEMBER("name", nullptr, nullptr, TYPE_CSTRING, TYPE_VOID, 0, 0, tqClassEnumItem, m_name)
+
+#define TQ_CLASS_ENUM_ROWS(ENUM_ITEM_CLASS)                                                                  \
+    TQ_MEMBER("name", nullptr, nullptr, TYPE_CSTRING, TYPE_VOID, 0, 0, tqClassEnum, m_name),                 \
+        TQ_MEMBER("items", &ENUM_ITEM_CLASS, nullptr, TYPE_SIMPLEARRAY, TYPE_STRUCT, 0, 0, tqClassEnum,      \
+                  m_items)
 
 // First generation.
 
 tqInternalClassMember s_oldClassWithVtableMembers[] = {
-    TQ_MEMBER("name", nullptr, nullptr, TYPE_CSTRING, TYPE_VOID, 0, 0, tqClass, m_name),
-    TQ_MEMBER("parent", &tqOldClassClassWithVtable, nullptr, TYPE_POINTER, TYPE_STRUCT, 0, 0, tqClass,
-              m_parent),
-    TQ_MEMBER("objectSize", nullptr, nullptr, TYPE_INT32, TYPE_VOID, 0, 0, tqClass, m_objectSize),
-    TQ_MEMBER("numImplementedInterfaces", nullptr, nullptr, TYPE_INT32, TYPE_VOID, 0, 0, tqClass,
-              m_numImplementedInterfaces),
-    TQ_MEMBER("declaredEnums", &tqOldClassEnumClass, nullptr, TYPE_SIMPLEARRAY, TYPE_STRUCT, 0, 0, tqClass,
-              m_declaredEnums),
-    TQ_MEMBER("declaredMembers", &tqOldClassMemberClass, nullptr, TYPE_SIMPLEARRAY, TYPE_STRUCT, 0, 0,
-              tqClass, m_declaredMembers),
+    TQ_CLASS_ROWS(tqOldClassClassWithVtable, tqOldClassEnumClass, tqOldClassMemberClass),
     TQ_MEMBER("hasVtable", nullptr, nullptr, TYPE_BOOL, TYPE_VOID, 0, 0, tqClass, m_defaults),
 };
 
@@ -95,16 +127,7 @@
 // two simple arrays of a pointer and a count (8 each), and the last field, where a bool is padded
 // from 1 to 4.
 tqInternalClassMember s_oldClassWithDefaultsMembers[] = {
-    TQ_MEMBER("name", nullptr, nullptr, TYPE_CSTRING, TYPE_VOID, 0, 0, tqClass, m_name),
-    TQ_MEMBER("parent", &tqOldClassClassWithDefaults, nullptr, TYPE_POINTER, TYPE_STRUCT, 0, 0, tqClass,
-              m_parent),
-    TQ_MEMBER("objectSize", nullptr, nullptr, TYPE_INT32, TYPE_VOID, 0, 0, tqClass, m_objectSize),
-    TQ_MEMBER("numImplementedInterfaces", nullptr, nullptr, TYPE_INT32, TYPE_VOID, 0, 0, tqClass,
-              m_numImplementedInterfaces),
-    TQ_MEMBER("declaredEnums", &tqOldClassEnumClass, nullptr, TYPE_SIMPLEARRAY, TYPE_STRUCT, 0, 0, tqClass,
-              m_declaredEnums),
-    TQ_MEMBER("declaredMembers", &tqOldClassMemberClass, nullptr, TYPE_SIMPLEARRAY, TYPE_STRUCT, 0, 0,
-              tqClass, m_declaredMembers),
+    TQ_CLASS_ROWS(tqOldClassClassWithDefaults, tqOldClassEnumClass, tqOldClassMemberClass),
     TQ_MEMBER("defaults", nullptr, nullptr, TYPE_POINTER, TYPE_VOID, 0, 0, tqClass, m_defaults),
 };
 
@@ -113,73 +136,36 @@
 // exceed 65535. With 4-byte pointers the rows take 4 + 4 + 4 + 1 + 1 + 2 + 2 + 2 = 20 bytes. The
 // class row names the has-vtable form, and both class tables share this member table.
 tqInternalClassMember s_oldMemberMembers[] = {
-    TQ_MEMBER("name", nullptr, nullptr, TYPE_CSTRING, TYPE_VOID, 0, 0, tqClassMember, m_name),
-    TQ_MEMBER("class", &tqOldClassClassWithVtable, nullptr, TYPE_POINTER, TYPE_STRUCT, 0, 0, tqClassMember,
-              m_class),
-    TQ_MEMBER("enum", &tqOldClassEnumClass, nullptr, TYPE_POINTER, TYPE_STRUCT, 0, 0, tqClassMember, m_enum),
-    TQ_MEMBER("type", nullptr, &s_oldMemberEnums[0], TYPE_ENUM, TYPE_INT8, 0, 0, tqClassMember, m_type),
-    TQ_MEMBER("subtype", nullptr, &s_oldMemberEnums[0], TYPE_ENUM, TYPE_INT8, 0, 0, tqClassMember, m_subtype),
-    TQ_MEMBER("cArraySize", nullptr, nullptr, TYPE_INT16, TYPE_VOID, 0, 0, tqClassMember, m_cArraySize),
-    TQ_MEMBER("flags", nullptr, nullptr, TYPE_UINT16, TYPE_VOID, 0, 0, tqClassMember, m_flags),
-    TQ_MEMBER("offset", nullptr, nullptr, TYPE_UINT16, TYPE_VOID, 0, 0, tqClassMember, m_offset),
+    TQ_CLASS_MEMBER_ROWS(tqOldClassClassWithVtable, tqOldClassEnumClass, s_oldMemberEnums),
 };
 
 // The value comes first and is 32 bits wide whatever the platform, while the name is a pointer. A
 // record is thus 8 bytes with 4-byte pointers, but 16 with 8-byte pointers aligned to 8, where 4
 // bytes of padding follow the value.
-tqInternalClassMember s_oldEnumItemMembers[] = {
-    TQ_MEMBER("value", nullptr, nullptr, TYPE_INT32, TYPE_VOID, 0, 0, tqClassEnumItem, m_value),
-    TQ_MEMBER("name", nullptr, nullptr, TYPE_CSTRING, TYPE_VOID, 0, 0, tqClassEnumItem, m_name),
-};
+tqInternalClassMember s_oldEnumItemMembers[] = {TQ_CLASS_ENUM_ITEM_ROWS};
 
 // No row names the number of items, because a simple array carries its count along with its
 // pointer. A separate count row would describe the same bytes twice.
 tqInternalClassMember s_oldEnumMembers[] = {
-    TQ_MEMBER("name", nullptr, nullptr, TYPE_CSTRING, TYPE_VOID, 0, 0, tqClassEnum, m_name),
-    TQ_MEMBER("items", &tqOldClassEnumItemClass, nullptr, TYPE_SIMPLEARRAY, TYPE_STRUCT, 0, 0, tqClassEnum,
-              m_items),
+    TQ_CLASS_ENUM_ROWS(tqOldClassEnumItemClass),
 };
 
 // Second generation.
 
 tqInternalClassMember s_xmlClassWithVtableMembers[] = {
-    TQ_MEMBER("name", nullptr, nullptr, TYPE_CSTRING, TYPE_VOID, 0, 0, tqClass, m_name),
-    TQ_MEMBER("parent", &tqXmlClassClassWithVtable, nullptr, TYPE_POINTER, TYPE_STRUCT, 0, 0, tqClass,
-              m_parent),
-    TQ_MEMBER("objectSize", nullptr, nullptr, TYPE_INT32, TYPE_VOID, 0, 0, tqClass, m_objectSize),
-    TQ_MEMBER("numImplementedInterfaces", nullptr, nullptr, TYPE_INT32, TYPE_VOID, 0, 0, tqClass,
-              m_numImplementedInterfaces),
-    TQ_MEMBER("declaredEnums", &tqXmlClassEnumClass, nullptr, TYPE_SIMPLEARRAY, TYPE_STRUCT, 0, 0, tqClass,
-              m_declaredEnums),
-    TQ_MEMBER("declaredMembers", &tqXmlClassMemberClass, nullptr, TYPE_SIMPLEARRAY, TYPE_STRUCT, 0, 0,
-              tqClass, m_declaredMembers),
+    TQ_CLASS_ROWS(tqXmlClassClassWithVtable, tqXmlClassEnumClass, tqXmlClassMemberClass),
     TQ_MEMBER("hasVtable", nullptr, nullptr, TYPE_BOOL, TYPE_VOID, 0, 0, tqClass, m_defaults),
-    TQ_MEMBER("customAttributes", nullptr, nullptr, TYPE_POINTER, TYPE_VOID, 0, 0, tqClass, m_attributes),
-    TQ_MEMBER("flags", nullptr, nullptr, TYPE_UINT32, TYPE_VOID, 0, 0, tqClass, m_flags),
-    TQ_MEMBER("describedVersion", nullptr, nullptr, TYPE_UINT32, TYPE_VOID, 0, 0, tqClass,
-              m_describedVersion),
+    TQ_XML_CLASS_EXTRA_ROWS,
 };
 
 // The first seven rows follow the first generation's form with defaults, but point to this
 // generation's descriptors. Three more come after them: a pointer and two 32-bit numbers, which
-// with 4-byte pointers bring the record from 36 to 48 bytes. The extra rows stand at the end of
-// both class tables of this generation, so the two must be changed together.
+// with 4-byte pointers bring the record from 36 to 48 bytes. Both class tables of this generation
+// take the extra rows from the same macro, so the two stay alike.
 tqInternalClassMember s_xmlClassWithDefaultsMembers[] = {
-    TQ_MEMBER("name", nullptr, nullptr, TYPE_CSTRING, TYPE_VOID, 0, 0, tqClass, m_name),
-    TQ_MEMBER("parent", &tqXmlClassClassWithDefaults, nullptr, TYPE_POINTER, TYPE_STRUCT, 0, 0, tqClass,
-              m_parent),
-    TQ_MEMBER("objectSize", nullptr, nullptr, TYPE_INT32, TYPE_VOID, 0, 0, tqClass, m_objectSize),
-    TQ_MEMBER("numImplementedInterfaces", nullptr, nullptr, TYPE_INT32, TYPE_VOID, 0, 0, tqClass,
-              m_numImplementedInterfaces),
-    TQ_MEMBER("declaredEnums", &tqXmlClassEnumClass, nullptr, TYPE_SIMPLEARRAY, TYPE_STRUCT, 0, 0, tqClass,
-              m_declaredEnums),
-    TQ_MEMBER("declaredMembers", &tqXmlClassMemberClass, nullptr, TYPE_SIMPLEARRAY, TYPE_STRUCT, 0, 0,
-              tqClass, m_declaredMembers),
+    TQ_CLASS_ROWS(tqXmlClassClassWithDefaults, tqXmlClassEnumClass, tqXmlClassMemberClass),
     TQ_MEMBER("defaults", nullptr, nullptr, TYPE_POINTER, TYPE_VOID, 0, 0, tqClass, m_defaults),
-    TQ_MEMBER("customAttributes", nullptr, nullptr, TYPE_POINTER, TYPE_VOID, 0, 0, tqClass, m_attributes),
-    TQ_MEMBER("flags", nullptr, nullptr, TYPE_UINT32, TYPE_VOID, 0, 0, tqClass, m_flags),
-    TQ_MEMBER("describedVersion", nullptr, nullptr, TYPE_UINT32, TYPE_VOID, 0, 0, tqClass,
-              m_describedVersion),
+    TQ_XML_CLASS_EXTRA_ROWS,
 };
 
 // Has the eight rows of the first generation plus a trailing attributes pointer, so a record grows
@@ -187,37 +173,32 @@
 // descriptors; pointing one at a first-generation descriptor would make the nested record be read
 // without its newer fields.
 tqInternalClassMember s_xmlMemberMembers[] = {
-    TQ_MEMBER("name", nullptr, nullptr, TYPE_CSTRING, TYPE_VOID, 0, 0, tqClassMember, m_name),
-    TQ_MEMBER("class", &tqXmlClassClassWithVtable, nullptr, TYPE_POINTER, TYPE_STRUCT, 0, 0, tqClassMember,
-              m_class),
-    TQ_MEMBER("enum", &tqXmlClassEnumClass, nullptr, TYPE_POINTER, TYPE_STRUCT, 0, 0, tqClassMember, m_enum),
-    TQ_MEMBER("type", nullptr, &s_xmlMemberEnums[0], TYPE_ENUM, TYPE_INT8, 0, 0, tqClassMember, m_type),
-    TQ_MEMBER("subtype", nullptr, &s_xmlMemberEnums[0], TYPE_ENUM, TYPE_INT8, 0, 0, tqClassMember, m_subtype),
-    TQ_MEMBER("cArraySize", nullptr, nullptr, TYPE_INT16, TYPE_VOID, 0, 0, tqClassMember, m_cArraySize),
-    TQ_MEMBER("flags", nullptr, nullptr, TYPE_UINT16, TYPE_VOID, 0, 0, tqClassMember, m_flags),
-    TQ_MEMBER("offset", nullptr, nullptr, TYPE_UINT16, TYPE_VOID, 0, 0, tqClassMember, m_offset),
+    TQ_CLASS_MEMBER_ROWS(tqXmlClassClassWithVtable, tqXmlClassEnumClass, s_xmlMemberEnums),
     TQ_MEMBER("customAttributes", nullptr, nullptr, TYPE_POINTER, TYPE_VOID, 0, 0, tqClassMember,
               m_attributes),
 };
 
-// Holds the same two rows as in the first generation. It is repeated so that this set has an item
-// descriptor of its own.
-tqInternalClassMember s_xmlEnumItemMembers[] = {
-    TQ_MEMBER("value", nullptr, nullptr, TYPE_INT32, TYPE_VOID, 0, 0, tqClassEnumItem, m_value),
-    TQ_MEMBER("name", nullptr, nullptr, TYPE_CSTRING, TYPE_VOID, 0, 0, tqClassEnumItem, m_name),
-};
+// Holds the same two rows as in the first generation. The table is a separate one so that this set
+// has an item descriptor with member records of its own.
+tqInternalClassMember s_xmlEnumItemMembers[] = {TQ_CLASS_ENUM_ITEM_ROWS};
 
 // Adds an attributes pointer and a flags word to the first generation's rows. The flags row is
 // TYPE_FLAGS with TYPE_UINT32 as its storage type, unlike the flags row of the class tables, which
 // is a plain TYPE_UINT32. Since items are reached through a simple array of structs, the row must
 // name the item class, or the elements would have no description.
 tqInternalClassMember s_xmlEnumMembers[] = {
-    TQ_MEMBER("name", nullptr, nullptr, TYPE_CSTRING, TYPE_VOID, 0, 0, tqClassEnum, m_name),
-    TQ_MEMBER("items", &tqXmlClassEnumItemClass, nullptr, TYPE_SIMPLEARRAY, TYPE_STRUCT, 0, 0, tqClassEnum,
-              m_items),
+    TQ_CLASS_ENUM_ROWS(tqXmlClassEnumItemClass),
     TQ_MEMBER("attributes", nullptr, nullptr, TYPE_POINTER, TYPE_VOID, 0, 0, tqClassEnum, m_attributes),
     TQ_MEMBER("flags", nullptr, nullptr, TYPE_FLAGS, TYPE_UINT32, 0, 0, tqClassEnum, m_flags),
 };
+
+// The shared rows serve the tables above alone.
+#undef TQ_MEMBER_ENUM_ROWS
+#undef TQ_CLASS_ROWS
+#undef TQ_XML_CLASS_EXTRA_ROWS
+#undef TQ_CLASS_MEMBER_ROWS
+#undef TQ_CLASS_ENUM_ITEM_ROWS
+#undef TQ_CLASS_ENUM_ROWS
 } // namespace
 
 // The constinit keyword makes the build fail if this object would need code at start-up, so other
